The health bar layout in HealthBarBuilder.cpp only works for three reward slots. The slot positions have the middle index written in by hand, and the widths of the bar, the health background and the experience text are separate fixed numbers. Changing the slot count alone therefore puts the slots off centre, and a longer row runs past the bar.

We want to change the slot count in one place and still get a centred row and a bar wide enough to hold it. With fewer slots the bar should stay 240 units wide. Three-slot bars must look exactly as they do today.

BuildBar sets the geometry of a bar with literals in several places. The root is 240 by 110, the background is 220 by 28, the experience label is 240 wide, and each reward slot is 72 wide at a step of 76. The loop runs to RewardSlots, which suggests that this constant is the one thing to change when a fish kind gives more currencies. It is not, because the loop's own comment warns that the 1.0f in the position formula is the middle index and must change together with RewardSlots.

That comment covers only one of the dependencies. The slot row also has to fit the bar, and nothing connects the two. For three slots the row is three widths of 72 plus two gaps of 4, which is 224 units. The root's 240 leaves 8 units free at each end, and the background's 220 leaves 10 at each side. These relations look deliberate, but they exist only as finished numbers.

Raising RewardSlots to 4 shows the fault. The present formula gives x = -76, 0, 76 and 152. The last slot is 72 wide and centred on its position, so it ends at 188, while the bar's right edge is at 120. The row as a whole is also centred on 38 instead of on 0. Lowering RewardSlots to 2 gives -76 and 0, which leaves the pair 38 units left of the middle.

I want RewardSlots to be the only input and the rest to follow from it. The middle index becomes half of RewardSlots - 1, and the step becomes SlotPitch, the sum of the slot width and the gap. SlotX then gives -114, -38, 38 and 114 for four slots, and -38 and 38 for two. For three slots the middle index is exactly 1.0f and the pitch is exactly 76.0f, so the positions are still -76, 0 and 76 with no rounding difference. An even count puts the middle index at a half, which a float also holds exactly.

The bar's width follows the same way. SlotRowWidth is the number of slots times the pitch, less the one gap that the last slot does not need, and BarWidth adds a margin of 8 at each end. Three slots give 224 plus 16, which is the present 240. Four slots give 300 plus 16, so the bar becomes 316 wide. Its right edge is then at 158, and the last slot, centred on 114, ends at 150, inside the bar with the same margin as today.

Width should not shrink without limit, though. One slot would give a bar of 88 units, and the health background inside it would be only 68 wide, which is a poor health display. The health fill is the main content of the bar, and its length has no reason to drop because a fish gives fewer rewards. So I take the larger of the row's need and MinBarWidth, set to today's 240. The row then widens the bar only when it has to, and two slots simply sit centred in a bar of the present size.

The background takes its width from BarWidth less TrackMargin on both sides, which gives 220 for three slots and 296 for four. Its vertical offset is already -10, the same distance from the top as from the sides, so the one margin constant can serve both. The experience label takes BarWidth directly, since it is as wide as the root today. Heights and the vertical place of the slots do not depend on the number of slots, so I leave them as literals.

An alternative is to keep the bar at 240 and shrink the slots until they fit. Four slots with gaps of 4 would then have 53 units each instead of 72, while the row still asks for an icon size of 28 and a font size of 26. The amounts would probably stop fitting beside their icons, so every size inside the slot would need scaling too. Growing the bar keeps a slot looking the same whatever their number is. A static_assert that RewardSlots equals 3 would be cheaper still, but it would only turn the trap into a compile error and leave the layout to be redone by hand.

The loop moves into its own function, BuildRewardSlots, because BuildBar already creates the root, the background, the fill and the label and then wires up the components. The call stands where the loop stood, so the slots are still created after the fill and before the experience label, and they keep their parent, their names and their inactive start. I keep that order on purpose, because creation order among siblings probably decides what is drawn on top.

The new sizes are all constexpr, so none of them is worked out at run time, and std::max is usable there once algorithm is included. The signature of BuildHealthBarPool is untouched. WorldBuilder.cpp passes its result straight to BuildFish, so that call needs no change. The comment on RewardSlots should now say that it can change alone, and the warning about the literal middle index goes away with the literal.

A test worth having builds a pool and reads the first bar's RectTransform fields. It should find a root size delta of 240 by 110, a background of 220 by 28 at -10 from the top, slots at -76, 0 and 76 with size 72 by 36, and a label 240 wide. Those values hold both before and after, so they pin the promise that present bars do not move. Other counts cannot be tested from outside while RewardSlots is a constant of this file, so I check two and four by the arithmetic above.

@@ -3,7 +3,8 @@
  * a template that makes more through the same BuildBar. The currency icons are gathered once as
  * pointers into content.currencies and shared by both, so the content must stay in place for as
  * long as the template may run. BuildBar makes the widgets first and then hands their addresses to
- * the bar's FishHealthbar.
+ * the bar's FishHealthbar. The bar's widths and the places of its reward slots are worked out from
+ * RewardSlots and the sizes beside it.
  */
 #include "game/world/HealthBarBuilder.h"
 
@@ -17,14 +18,32 @@
 #include "game/ui/FloatingUIElement.h"
 #include "game/world/Widgets.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 using widgets::Placement;
 
-// Reward slots per bar: no fish kind gives more currencies than this.
+// Reward slots per bar: no fish kind gives more currencies than this. The widths below and SlotX
+// follow it, so it can change alone.
 constexpr int RewardSlots = 3;
 constexpr float BarOffsetUnits = 2.5f;
+
+// Sizes of a bar's parts, canvas units. The pitch is the distance between the centres of two
+// neighbouring slots.
+constexpr float SlotWidth = 72.0f;
+constexpr float SlotGap = 4.0f;
+constexpr float SlotPitch = SlotWidth + SlotGap;
+constexpr float SlotRowWidth = static_cast<float>(RewardSlots) * SlotPitch - SlotGap;
+// The bar grows with its slot row, leaving the margin free at each end; a short row does not make
+// it narrower than MinBarWidth.
+constexpr float SlotRowMargin = 8.0f;
+constexpr float MinBarWidth = 240.0f;
+constexpr float BarWidth = std::max(MinBarWidth, SlotRowWidth + 2.0f * SlotRowMargin);
+// The background that the fill lies on keeps this distance from the bar's sides and top.
+constexpr float TrackMargin = 10.0f;
+constexpr float TrackWidth = BarWidth - 2.0f * TrackMargin;
 
 // Keeps the order of the currency list. The pointers go stale if that list is later resized or
 // destroyed.
@@ -36,36 +55,45 @@
     return icons;
 }
 
+// The centre of slot `index`, measured from the middle of the bar. The row is centred for any
+// number of slots: three give -76, 0, 76 and four give -114, -38, 38, 114.
+constexpr float SlotX(int index) {
+    const float middle = static_cast<float>(RewardSlots - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * SlotPitch;
+}
+
+// The row of reward slots along the bottom of `parent`, from left to right, all hidden.
+std::vector<HealthBarCurrencyTexts> BuildRewardSlots(engine::Scene& scene, engine::Transform* parent) {
+    std::vector<HealthBarCurrencyTexts> slots;
+    for (int i = 0; i < RewardSlots; ++i) {
+        const HealthBarCurrencyTexts slot =
+            widgets::CurrencyRow(scene, parent, "Reward " + std::to_string(i + 1),
+                                 Placement::At({0.5f, 0.0f}, {SlotX(i), 30.0f}, {SlotWidth, 36.0f}), 28.0f, 26.0f);
+        // Slots show only when a fish's rewards fill them.
+        slot.Parent->SetActive(false);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // One bar: the fill over its background, reward slots below, and the floating experience text.
 engine::GameObject& BuildBar(engine::Scene& scene, engine::Transform* parent,
                              const std::vector<const CurrencySO*>& icons) {
     engine::RectTransform& root =
-        widgets::Rect(scene, parent, "Health bar", Placement::At({0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 110.0f}));
+        widgets::Rect(scene, parent, "Health bar", Placement::At({0.5f, 0.5f}, {0.0f, 0.0f}, {BarWidth, 110.0f}));
     engine::GameObject& bar = root.gameObject();
     engine::RectTransform& inner = widgets::Rect(scene, &root.transform(), "Inner", Placement::Fill());
     engine::Image& back = widgets::Picture(scene, &inner.transform(), "Back",
-                                           Placement::At({0.5f, 1.0f}, {0.0f, -10.0f}, {220.0f, 28.0f}),
+                                           Placement::At({0.5f, 1.0f}, {0.0f, -TrackMargin}, {TrackWidth, 28.0f}),
                                            engine::Color(0.05f, 0.1f, 0.15f, 0.8f));
     engine::Image& fill =
         widgets::Bar(scene, &back.transform(), "Fill", Placement::Fill(), engine::Color(0.95f, 0.3f, 0.25f, 1.0f));
-    std::vector<HealthBarCurrencyTexts> slots;
-    for (int i = 0; i < RewardSlots; ++i) {
-        // Centres three slots on the bar: i = 0, 1, 2 gives x = -76, 0, 76, and slots 72 wide
-        // leave a gap of 4. The 1.0f is the middle index, so it must change together with
-        // RewardSlots.
-        const float x = (static_cast<float>(i) - 1.0f) * 76.0f;
-        const HealthBarCurrencyTexts slot =
-            widgets::CurrencyRow(scene, &inner.transform(), "Reward " + std::to_string(i + 1),
-                                 Placement::At({0.5f, 0.0f}, {x, 30.0f}, {72.0f, 36.0f}), 28.0f, 26.0f);
-        // Slots show only when a fish's rewards fill them.
-        slot.Parent->SetActive(false);
-        slots.push_back(slot);
-    }
+    std::vector<HealthBarCurrencyTexts> slots = BuildRewardSlots(scene, &inner.transform());
     // Hangs from the root beside Inner, not under it, so switching Inner off does not hide this
     // text.
     engine::Text& exp =
-        widgets::Label(scene, &root.transform(), "Exp", Placement::At({0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 48.0f}), "",
-                       40.0f, engine::Color(0.55f, 1.0f, 0.6f, 1.0f));
+        widgets::Label(scene, &root.transform(), "Exp", Placement::At({0.5f, 0.5f}, {0.0f, 0.0f}, {BarWidth, 48.0f}),
+                       "", 40.0f, engine::Color(0.55f, 1.0f, 0.6f, 1.0f));
     bar.AddComponent<FloatingUIElement>();
     FishHealthbar& healthbar = bar.AddComponent<FishHealthbar>();
     healthbar.SetInnerObject(&inner.gameObject());
